The ExeSQL2 tests barely pin down the order in which its statements run. They read the value of the returned recordset in just one case, picked out by the sizes of the case's lists, and let any value through in the others. No case combines preparatory statements that run with a query that returns rows. Nor does any case list the entries out of running order or spell the keys in another letter case. I want these cases covered and every returned value checked on each engine, so that a change in statement order fails a test.

ExeSQL2 takes a dictionary of statements under the keys "ExecSQL1", "ExecSQL2", "SQL" and "LastExecSQL". The test for it is named for the order: preparatory statements, then "SQL", then the last one. What the test mostly proves, though, is which statements ran. It counts journal rows after the call with Marks, and a count taken afterwards is the same whatever order the inserts ran in.

The only check that depends on order is the comparison of column n with Variant(0). It sits behind a condition: the field exists, c.entries.size() is 2 and c.ran.size() is 1. That condition is a roundabout way of naming the first case, where "SQL" counts the 'last' rows before "LastExecSQL" inserts one. Someone who gives that case another entry or another expected member switches the check off without noticing.

The present cases show how much this leaves open. The case with only "SQL" has one entry, so the condition is false and n is not compared. The case with "SQL" and "ExecSQL1" has two entries but an empty ran list, so n is not compared there either. Both statements are "select 1 as n", and a recordset holding 7, or holding no rows, would pass both cases today.

The other gap is in the combinations. The only case in which preparatory statements run has an empty "SQL", so it returns Null and has nothing to read. If ExeSQL2 fetched the recordset first and ran "ExecSQL1" and "ExecSQL2" after it, every present case would still pass. That is the mistake most worth catching, because a caller who sends a preparatory statement presumably wants the query to see its effect.

I therefore make the expected value part of the case. The bool expectRecordset becomes a std::optional<int> named n. When it is set, the call must return a recordset of one row whose column n holds that value. When it is unset, the result must be Null, as the false flag says today. One member carries both facts, so a case cannot ask for a recordset without also saying what is in it.

The alternative is to keep the bool and put a separate expected value beside it, but then a case could say false and still carry a number that nobody reads. Widening the size condition to admit more cases is worse, since the expected number would still be fixed at 0 for all of them. The optional needs its own standard header and nothing else from the program.

With the existing inputs, the first case still expects 0, and the two "select 1 as n" cases now expect 1. Variant equality compares type as well as value, so Variant(*c.n) has to be a Long. The int constructor gives exactly that, and other whole numbers become a Long when they fit. The count in the first case already compares equal to Variant(0), so I expect the literal 1 to arrive as a Long too, though each engine's driver decides that and it still has to be checked there.

I add one case to the table with three entries: "sql" counting the rows named c1, "execsql1" inserting c1, and "LASTEXECSQL" inserting c2. Dictionary compares keys without regard to ASCII letter case, so these are the same keys as the usual spellings. The expected n is 1, because the insert of c1 precedes the count, and both members must have one row afterwards. If the query ran first, n would be 0 and the case would fail, whereas no present case would notice.

Three entries also fill a step between the existing cases. The table says that with two entries nothing preparatory runs, and its four-entry case runs both preparatory statements. From that I infer that ExeSQL2 probably derives the number of preparatory statements from the dictionary's count less two, which gives one for three entries. I keep "ExecSQL1" as the sole preparatory statement here, so the case does not rely on what happens to a surplus one.

Entry order deserves a test of its own rather than more rows in the table. The dictionary is insertion-ordered, so an implementation that walked its entries would pass the existing four-entry case, whose entries happen to be listed in running order. The file's opening comment says that the statements are read by key, and the new test holds ExeSQL2 to that by setting the same four statements in three different insertion orders.

The statements form a chain. "ExecSQL1" inserts a row under a first name, "ExecSQL2" renames it to a second, "SQL" counts the second name, and "LastExecSQL" renames the row to a third. Take the second round, with names run2a, run2b and run2c and the entries set in reverse. In key order n is 1, and only run2c has a row at the end. If the statements ran as inserted, both renames and the count would precede the insert, so n would be 0 and the row would be left as run2a.

Plain inserts would not separate "ExecSQL1" from "ExecSQL2", because two independent rows look alike in either order. An update that finds no row changes nothing, and that is what makes the chain sensitive to order. I could compare generated identifiers instead, but that would tie the test to how each engine numbers rows. A simple update with one condition needs nothing beyond the table and column the tests already use.

Journal rows persist between rounds within one test, so each round builds its names from a running number, just as the table gives every case its own members. The insert lambda moves to the fixture as InsertMark, beside RenameMark and CountMark, because two tests now need it. These helpers paste the member name into the SQL text as Marks does, which is fine for the plain literals used here.

The checks in place today remain: the Null result for an empty "SQL", the single row for each member in ran, and no row for each member in notRan. What must be pinned is n for every case that returns a recordset, and the final name of the row for every insertion order. I leave out failing statements, because what remains of earlier inserts after an error depends on the host transaction, and that is a separate question.

@@ -3,7 +3,8 @@
  * returns the recordset of one statement, including an open recordset with no rows, and throws
  * ComError when the statement fails. ExeSQL2 reads its statements from a dictionary by key, and
  * each insert it runs leaves a zs_CallJournal row that Marks counts, which shows which statements
- * ran. Connection strings with a repeated key or no ConnectString are refused. A separate,
+ * ran. Statements that count or rename such rows show the order in which they ran. Connection
+ * strings with a repeated key or no ConnectString are refused. A separate,
  * engine-independent test checks that all fourteen public classes are registered and how a method
  * that is not built, and a name that is not a method, answer.
  */
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -36,6 +41,21 @@
     // Counts journal rows whose FMember equals member. The name is pasted into the SQL text, so
     // only plain literals such as "p1" are passed.
     long long Marks(const std::string& member) { return fx_.Count("zs_CallJournal", "FMember='" + member + "'"); }
+
+    // Statements for ExeSQL2 to run. As in Marks, the names are pasted into the SQL text.
+    static Variant InsertMark(const std::string& member) {
+        return Variant("insert into zs_CallJournal(FComponent, FMember) values('x', '" + member + "')");
+    }
+
+    // Changes nothing when no row is named from yet.
+    static Variant RenameMark(const std::string& from, const std::string& to) {
+        return Variant("update zs_CallJournal set FMember='" + to + "' where FMember='" + from + "'");
+    }
+
+    // Gives, as column n, the rows named member at the moment the statement runs.
+    static Variant CountMark(const std::string& member) {
+        return Variant("select count(*) as n from zs_CallJournal where FMember='" + member + "'");
+    }
 
     test::DbFixture fx_{true, GetParam()};
 };
@@ -57,38 +77,36 @@
 }
 
 TEST_P(ExeSqlTest, ExeSQL2RunsPreparatoryStatementsThenSQLThenLast) {
-    auto insert = [](const char* member) {
-        return Variant(std::string("insert into zs_CallJournal(FComponent, FMember) values('x', '") + member + "')");
-    };
-
-    // entries are set into the dictionary in the listed order. ran holds the members that must
-    // have exactly one journal row afterwards, and notRan those that must have none.
+    // entries are set into the dictionary in the listed order. n is the value that column n of the
+    // returned recordset must hold; it is unset where the result must be Null. ran holds the members
+    // that must have exactly one journal row afterwards, and notRan those that must have none.
     struct Case {
         std::vector<std::pair<const char*, Variant>> entries;
-        bool expectRecordset;
+        std::optional<int> n;
         std::vector<const char*> ran;
         std::vector<const char*> notRan;
     };
 
-    // Every case uses different member names, because all four run on the same fixture and Marks
+    // Every case uses different member names, because all of them run on the same fixture and Marks
     // would otherwise count rows left by an earlier case.
     const Case cases[] = {
             // "SQL" and "LastExecSQL" only: no preparatory statement.
-            {{{"SQL", Variant("select count(*) as n from zs_CallJournal where FMember='last'")},
-              {"LastExecSQL", insert("last")}},
-             true,
-             {"last"},
+            {{{"SQL", CountMark("last")}, {"LastExecSQL", InsertMark("last")}}, 0, {"last"}, {}},
+            // Only "SQL".
+            {{{"SQL", Variant("select 1 as n")}}, 1, {}, {}},
+            // "SQL" and the first preparatory statement: two entries, so nothing preparatory runs.
+            {{{"SQL", Variant("select 1 as n")}, {"ExecSQL1", InsertMark("p1")}}, 1, {}, {"p1"}},
+            // Keys in another letter case are the same keys, and "SQL" sees the preparatory row.
+            {{{"sql", CountMark("c1")}, {"execsql1", InsertMark("c1")}, {"LASTEXECSQL", InsertMark("c2")}},
+             1,
+             {"c1", "c2"},
              {}},
-            // Only "SQL".
-            {{{"SQL", Variant("select 1 as n")}}, true, {}, {}},
-            // "SQL" and the first preparatory statement: two entries, so nothing preparatory runs.
-            {{{"SQL", Variant("select 1 as n")}, {"ExecSQL1", insert("p1")}}, true, {}, {"p1"}},
             // Empty "SQL": no recordset, but the preparatory statements and the last one run.
-            {{{"ExecSQL1", insert("q1")},
-              {"ExecSQL2", insert("q2")},
+            {{{"ExecSQL1", InsertMark("q1")},
+              {"ExecSQL2", InsertMark("q2")},
               {"SQL", Variant("")},
-              {"LastExecSQL", insert("q3")}},
-             false,
+              {"LastExecSQL", InsertMark("q3")}},
+             std::nullopt,
              {"q1", "q2", "q3"},
              {}},
     };
@@ -97,13 +115,12 @@
         for (const auto& [k, v] : c.entries)
             dict->Let(k, v);
         Variant result = Call("ExeSQL2", {Variant(dict)});
-        if (c.expectRecordset) {
+        if (c.n) {
             auto rs = result.As<db::Recordset>();
             ASSERT_TRUE(rs);
-            // The recordset was fetched before "LastExecSQL" ran.
-            if (rs->FieldIndex("n") >= 0 && c.entries.size() == 2 && c.ran.size() == 1) {
-                EXPECT_EQ(rs->Value("n"), Variant(0));
-            }
+            ASSERT_EQ(rs->RecordCount(), 1);
+            // The recordset was fetched after the preparatory statements and before "LastExecSQL" ran.
+            EXPECT_EQ(rs->Value("n"), Variant(*c.n));
         } else {
             // An empty SQL entry yields a Null result instead of a recordset, while the other
             // statements still run.
@@ -113,6 +130,38 @@
             EXPECT_EQ(Marks(m), 1) << m;
         for (const char* m : c.notRan)
             EXPECT_EQ(Marks(m), 0) << m;
+    }
+}
+
+// Each statement after the first needs the row as the statements before it left it. n is 1 and the
+// row ends under its last name only when they run as "ExecSQL1", "ExecSQL2", "SQL", "LastExecSQL",
+// whatever order the entries were set in.
+TEST_P(ExeSqlTest, ExeSQL2OrdersStatementsByKeyNotByInsertion) {
+    const std::vector<const char*> orders[] = {
+            {"ExecSQL1", "ExecSQL2", "SQL", "LastExecSQL"},
+            {"LastExecSQL", "SQL", "ExecSQL2", "ExecSQL1"},
+            {"SQL", "ExecSQL2", "LastExecSQL", "ExecSQL1"},
+    };
+    int run = 0;
+    for (const auto& order : orders) {
+        // Names of their own for every round, as the rows of earlier rounds are still there.
+        const std::string mark = "run" + std::to_string(++run);
+        const std::map<std::string, Variant> statements = {
+                {"ExecSQL1", InsertMark(mark + "a")},
+                {"ExecSQL2", RenameMark(mark + "a", mark + "b")},
+                {"SQL", CountMark(mark + "b")},
+                {"LastExecSQL", RenameMark(mark + "b", mark + "c")},
+        };
+        auto dict = NewDictionary();
+        for (const char* key : order)
+            dict->Let(key, statements.at(key));
+        auto rs = Call("ExeSQL2", {Variant(dict)}).As<db::Recordset>();
+        ASSERT_TRUE(rs) << mark;
+        ASSERT_EQ(rs->RecordCount(), 1) << mark;
+        EXPECT_EQ(rs->Value("n"), Variant(1)) << mark;
+        EXPECT_EQ(Marks(mark + "a"), 0) << mark;
+        EXPECT_EQ(Marks(mark + "b"), 0) << mark;
+        EXPECT_EQ(Marks(mark + "c"), 1) << mark;
     }
 }
 
